The target lookup tests check which object each written form finds, but hardly check where the finger goes. A form that finds the right object and aims at the wrong place would still pass. `@face` is compared only by object name. Some choices between candidates are also unchecked: a hidden object against a visible one of the same name in the level, and the host's level script against another live script of the same type. Please have the tests pin down the object and the aim point for these lookups, including scaled, turned and moved rects, and confirm that the listed missing-target cases return no object.

A lookup returns a `ResolvedTarget` with three parts: an object, a point for the finger, and an error. `EachFormFindsItsObject` runs through eleven written forms, yet it reads only the error and the object. The point is what a tap finally uses, and in that table it is ignored.

The gap matters because the forms reach their objects by different routes. A script field, a list entry, a component field, a bound handler, a type alias and a path are probably handled by separate branches in the resolver. If one of those branches filled in the object and left the point at its default of zero, every check in that loop would still pass, and the tap would land in the bottom-left corner of the screen.

The table also has an awkward special case. Its second entry is a pointer to a fixture member, and `@face` has a null there because the fixture keeps no pointer to the panel. The loop then takes its else branch and compares the object's name with "Panel". A name is weaker evidence than identity, particularly in a scene where the same names occur more than once on purpose.

I therefore want the fixture to keep the panel just as it keeps the two items. `SetUp` already creates it in a local variable, so turning that local into a member is enough. The table can then hold plain object pointers, because `SetUp` has run before the test body builds it, and the double indirection and the branch both go away. Comparing with the panel's own pointer covers what the name comparison established.

Each row also gets the expected finger position. I write these positions as literal centres instead of computing them from the object. If the expected value came from the same function that the resolver probably uses, a mistake in that function would show up on both sides and cancel out. The literals are the centres passed to `element`, which places the rect's centre there while the pivot is in the middle.

Two rows show the difference. For `@items[1]` the present loop checks only that the object is `item1`; the new loop also requires the point (400, 900). For `@face` the present loop accepts any object named "Panel"; the new one requires the fixture's panel and the point (375, 900). The lookup of "Item" after `host.level.reset()` gets the same treatment and expects `elsewhere` at (50, 50).

The centre test covers one placement: a corner pivot at (200, 300) with a centre at (250, 325). That catches an aim at the pivot, but not an aim that adds half the unscaled size to the position. With a local scale of 2 on both axes, the centre lies (100, 50) from the pivot, so the expected point is (300, 350). Half the unscaled size would still give (250, 325), and the new check would fail.

Rotation is the other half of the transform. I choose a half turn because its result does not depend on which direction counts as positive: the scaled centre moves to the opposite side of the pivot, at (100, 250). The sine of 180 degrees in single precision is not exactly zero, so this check needs a small tolerance, and 0.01 of a pixel is ample. The scale check can stay exact, since small integers and halves are represented exactly.

The same test can call `screen_centre` on the corner object and require the resolver's point. The header declares it as the place where a finger aims at an object, so the two should agree. The literal (250, 325) stands directly before that check, so the comparison does not rest on the function's own answer.

An object can also move because its parent moves. Play scripts resolve a target when the statement runs, so a second lookup must see the new placement. Moving the panel from (375, 900) to (385, 920) shifts both items by (10, 20), and the expected points become (310, 920) for `Panel/Item` and (410, 920) for `@items[1]`. Both a path and a script field are worth asking, since they reach the items differently.

For names, the declared rule is that the level comes first and active objects come before inactive ones. The present `Secret` row shows only that a hidden object can be found when it has no rival. Hiding `item0` leaves `item1` as the active "Item" inside the level, so the lookup should move to `item1` at (400, 900) and return to `item0` once it is shown again. I keep this case inside the level, because whether a hidden object there should beat a visible one outside it is less clear from the stated rule, and I do not want a test to settle that silently.

The `@` form and the type form currently have the same script to look at, so nothing separates them. The header says that `@field` goes to the host's script and `Type.field` to the first live component of that type. With a second `FakeLevel` created after the first and named by the host, `@okButton` should give `elsewhere`, while `PlayTestLevel.okButton` and `lv.okButton` should still give the first script's `ok`. A resolver that mixed up the two sources would fail one side or the other.

On the failure side, the table checks that `ok()` is false and that the message starts correctly. `ResolvedTarget` also promises a null object on failure, and a caller that looked at the object first would depend on that. One more expectation in that loop covers it: for "Nobody", for instance, the result must carry its message and a null object. The prefix comparison stays as it is, because a message may go on after the expected text.

All of this stays within the fixture and the test bodies. The support header already provides the element helper, the fake script and the host, so nothing there has to change. The expectations follow from the resolver's declared behaviour and the scene's fixed coordinates, and the opening comment should mention the aim point now that it is a proper part of what the tests cover.

@@ -1,5 +1,6 @@
 // Target lookup: script fields, controls bound to handlers, live components by type, names and
-// paths (level first), and the message for each way a target can be missing.
+// paths (level first), the point a finger aims at, and the message for each way a target can be
+// missing.
 #include "platform/play/play_targets.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         GameObject* level = element(scene, "Level-7(Clone)", {375, 667}, {750, 1334});
         script = level->add_component<FakeLevel>();
         ok = element(scene, "okButton", {100, 100}, {80, 40}, level);
-        GameObject* panel = element(scene, "Panel", {375, 900}, {400, 200}, level);
+        panel = element(scene, "Panel", {375, 900}, {400, 200}, level);
         item0 = element(scene, "Item", {300, 900}, {20, 20}, panel);
         item1 = element(scene, "Item", {400, 900}, {20, 20}, panel);
         hidden = element(scene, "Secret", {10, 10}, {5, 5}, level);
@@ -65,33 +66,40 @@
     CodeHost host;
     FakeLevel* script = nullptr;
     GameObject *elsewhere = nullptr, *ok = nullptr, *item0 = nullptr, *item1 = nullptr,
-               *hidden = nullptr, *praise = nullptr;
+               *hidden = nullptr, *praise = nullptr, *panel = nullptr;
 };
 
 TEST_F(PlayTargetsTest, EachFormFindsItsObject) {
-    // A null second entry marks the case whose object is checked by name, because the fixture
-    // keeps no pointer to the panel.
-    const std::pair<const char*, GameObject**> cases[] = {
-        {"@okButton", &ok},      {"@items[1]", &item1},
-        {"@face", nullptr},  // a component field: its object, checked below
-        {"@OnPraise", &praise},  {"PlayTestLevel.okButton", &ok},
-        {"lv.items[0]", &item0}, {"lv.OnPraise", &praise},
-        {"Item", &item0},  // the level's own before the rest of the scene
-        {"Panel/Item", &item0},  {"\"Level-7(Clone)/Panel/Item\"", &item0},
-        {"Secret", &hidden},  // inactive, but there is nothing else of that name
+    // The finger's place is written out as the centre SetUp gave the object, not computed from
+    // the object, so that a wrong centre cannot agree with itself.
+    struct Case {
+        const char* text;
+        GameObject* object;
+        Vec2 finger;
     };
-    for (const auto& [text, want] : cases) {
+    const Case cases[] = {
+        {"@okButton", ok, {100, 100}},
+        {"@items[1]", item1, {400, 900}},
+        {"@face", panel, {375, 900}},  // a component field: the object it sits on
+        {"@OnPraise", praise, {600, 200}},
+        {"PlayTestLevel.okButton", ok, {100, 100}},
+        {"lv.items[0]", item0, {300, 900}},
+        {"lv.OnPraise", praise, {600, 200}},
+        {"Item", item0, {300, 900}},  // the level's own before the rest of the scene
+        {"Panel/Item", item0, {300, 900}},
+        {"\"Level-7(Clone)/Panel/Item\"", item0, {300, 900}},
+        {"Secret", hidden, {10, 10}},  // inactive, but there is nothing else of that name
+    };
+    for (const auto& [text, object, finger] : cases) {
         ResolvedTarget t = resolve(text);
         ASSERT_TRUE(t.ok()) << text << ": " << t.error;
-        if (want) {
-            EXPECT_EQ(t.object, *want) << text;
-        } else {
-            ASSERT_NE(t.object, nullptr);
-            EXPECT_EQ(t.object->name(), "Panel") << text;
-        }
+        EXPECT_EQ(t.object, object) << text;
+        EXPECT_EQ(t.point, finger) << text;
     }
     host.level.reset();  // no level on screen: names come from the scene in tree order
-    EXPECT_EQ(resolve("Item").object, elsewhere);
+    ResolvedTarget outside = resolve("Item");
+    EXPECT_EQ(outside.object, elsewhere);
+    EXPECT_EQ(outside.point, Vec2(50, 50));
 }
 
 TEST_F(PlayTargetsTest, AFingerAimsAtTheRectCentreNotThePivot) {
@@ -102,8 +110,46 @@
     corner->rect().set_world_position({200, 300});
     ResolvedTarget t = resolve("Corner");
     EXPECT_EQ(t.point, Vec2(250, 325));
+    EXPECT_EQ(screen_centre(*corner), t.point);
+    // Scaling works outwards from the pivot: at twice the size the centre is (100, 50) from it.
+    corner->rect().set_local_scale({2, 2, 1});
+    EXPECT_EQ(resolve("Corner").point, Vec2(300, 350));
+    // Half a turn puts the centre on the other side of the pivot, at (200 - 100, 300 - 50). The
+    // sine of a half turn is not exactly zero in floats, hence the tolerance.
+    corner->rect().set_local_euler_z(180);
+    Vec2 turned = resolve("Corner").point;
+    EXPECT_NEAR(turned.x, 100, 0.01f);
+    EXPECT_NEAR(turned.y, 250, 0.01f);
     EXPECT_EQ(resolve("12.5,40").point, Vec2(12.5f, 40));
     EXPECT_EQ(resolve("12.5,40").object, nullptr);
+}
+
+TEST_F(PlayTargetsTest, TheAimFollowsAnObjectMovedWithItsParent) {
+    EXPECT_EQ(resolve("Panel/Item").point, Vec2(300, 900));
+    // The panel goes from (375, 900) by (10, 20) and takes both items along.
+    panel->rect().set_world_position({385, 920});
+    EXPECT_EQ(resolve("Panel/Item").point, Vec2(310, 920));
+    EXPECT_EQ(resolve("@items[1]").point, Vec2(410, 920));
+}
+
+TEST_F(PlayTargetsTest, AHiddenObjectGivesWayToAVisibleOneOfItsName) {
+    item0->set_active(false);
+    ResolvedTarget t = resolve("Item");
+    EXPECT_EQ(t.object, item1);
+    EXPECT_EQ(t.point, Vec2(400, 900));
+    item0->set_active(true);
+    EXPECT_EQ(resolve("Item").object, item0);
+}
+
+TEST_F(PlayTargetsTest, AtAsksTheHostsScriptAndATypeTheFirstLiveOne) {
+    // A second script of the same type, later in tree order, becomes the one the host names.
+    GameObject* other = element(engine.scene(), "Level-8(Clone)", {375, 667}, {750, 1334});
+    FakeLevel* second = other->add_component<FakeLevel>();
+    second->okButton = elsewhere;
+    host.script = Ref<Component>(second);
+    EXPECT_EQ(resolve("@okButton").object, elsewhere);
+    EXPECT_EQ(resolve("PlayTestLevel.okButton").object, ok);
+    EXPECT_EQ(resolve("lv.okButton").object, ok);
 }
 
 TEST_F(PlayTargetsTest, MissingTargetsSayWhatIsMissing) {
@@ -120,6 +166,7 @@
     for (const auto& [text, message] : cases) {
         ResolvedTarget t = resolve(text);
         EXPECT_FALSE(t.ok()) << text;
+        EXPECT_EQ(t.object, nullptr) << text;
         // rfind with start 0 matches at the very beginning or not at all, so the expected text is
         // a prefix and a message may go on after it.
         EXPECT_EQ(t.error.rfind(message, 0), 0u) << text << "\n  got:  " << t.error;
